The random source promises that a seed gives the same numbers on every machine, because the mapping from the generator's bits to numbers is fixed. The tests never compare a drawn number with the bits behind it, so a changed mapping could alter seeded runs unnoticed. Please have the tests hold unit floats, float ranges and integer ranges of power-of-two width to the documented mapping.

The opening comment lists what the tests cover: a seed fixes the sequence, integer ranges leave out their maximum, and float ranges may reach both bounds. The seed checks compare one `draw` result with another, as in `EXPECT_NE(draw(0), draw(1))`. None of that ties a number to the bits it came from. `Random.h` does document that tie: `Value` is the top 24 bits divided by 2^24 - 1, the integer `Range` is a multiply-and-shift on the top 32 bits, and the float `Range` scales `Value` in double. If somebody swapped the mapping for another deterministic one, two runs with one seed would still agree, while every number that a recorded seed stands for would change.

One way to pin this is a table of golden numbers per seed, but I would have to take those from a run, and a failure would not show which rule broke. `NextBits` is public, so I can derive the expectations instead. I seed, collect 300 raw values, seed again with the same number, and then draw `Value`, `Range(-4, 4)` and `Range(2.0f, 6.0f)` in turn, comparing each with the next collected value. This also checks that each of these draws uses exactly one 64-bit value, since any other count puts the later comparisons out of step.

Take raw bits of 0xC000000000000000. The top 24 bits are 12582912, so `Value` should be about 0.75. The top three bits are 6, so `Range(-4, 4)` should give 2, and `Range(2.0f, 6.0f)` should give about 5. Suppose the integer mapping used the low three bits instead. It would give -4, which is still inside the range and still repeats for equal seeds, so a check of bounds or of repetition accepts it. The new comparison expects 2 and fails.

The integer width needs care. The documented rejection may redraw, and a redraw would shift every later comparison. With a width of 8, which divides 2^32 evenly, there is nothing to reject, and the result is simply the top three bits plus the minimum. Widths that can redraw would need the rejection loop copied into the test, which would mostly test the copy, so I leave them out. For floats I use `ASSERT_FLOAT_EQ`, which allows 4 ULPs, so harmless differences in rounding do not fail the test. The price is that it cannot tell a divisor of 2^24 from 2^24 - 1, but it does catch a different choice of bits or an extra draw.

I use `ASSERT` forms because one lost step makes the rest of the loop meaningless, and a trace names the seed and the position. Three seeds are enough to vary the bits. The test seeds the generator before it looks at any value, as the opening comment requires of such tests, and that comment needs to mention the mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's seeded random source: a seed fixes the sequence across all four kinds of
- * draw, integer ranges leave out their maximum, and float ranges may reach both bounds. The
- * generator is static state shared by the tests, so those that look at drawn values seed it first.
+ * draw, numbers are made from the generator's bits as Random.h documents, integer ranges leave out
+ * their maximum, and float ranges may reach both bounds. The generator is static state shared by
+ * the tests, so those that look at drawn values seed it first.
  * The fixed seeds also make the statistical checks repeatable.
  */
 #include "platform/engine/Random.h"
@@ -34,6 +35,31 @@
     EXPECT_EQ(draw(12345), draw(12345));
     EXPECT_NE(draw(1), draw(2));
     EXPECT_NE(draw(0), draw(1));
+}
+
+TEST(Random, NumbersFollowFromTheBitsAsDocumented)
+{
+    // The top 24 bits, as a fraction of the largest 24-bit number.
+    auto unit = [](uint64_t bits) { return static_cast<float>(bits >> 40) / 16777215.0f; };
+    const uint64_t seeds[] = { 1, 42, 12345 };
+    for (uint64_t seed : seeds) {
+        // The raw bits are collected first and the same seed is then drawn from again. A draw that
+        // did not use exactly one 64-bit value would put the later comparisons out of step.
+        Random::Seed(seed);
+        std::vector<uint64_t> bits;
+        for (int i = 0; i < 300; ++i) {
+            bits.push_back(Random::NextBits());
+        }
+        Random::Seed(seed);
+        for (std::size_t i = 0; i < bits.size(); i += 3) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << i);
+            ASSERT_FLOAT_EQ(Random::Value(), unit(bits[i]));
+            // A width of 8 divides 2^32 evenly, so nothing is rejected and the top three bits
+            // alone choose the value.
+            ASSERT_EQ(Random::Range(-4, 4), static_cast<int>(bits[i + 1] >> 61) - 4);
+            ASSERT_FLOAT_EQ(Random::Range(2.0f, 6.0f), static_cast<float>(2.0 + unit(bits[i + 2]) * 4.0));
+        }
+    }
 }
 
 TEST(Random, IntegerRangesHoldTheirBoundsAndReachEveryValue)
